In rooms whose camera is free to move vertically, a ZOK that lies above or below the view gets no edge marker, so its fuse can run out without any warning. A ZOK past a side edge does get a marker, but at the ZOK's own height, which may itself be out of sight. In those rooms, ZOK markers should stay inside the view vertically, an arrow should show when the ZOK is above or below, and markers held at the same edge should not cover each other. Other rooms and the fireball markers stay as they are.

The marker loop in on_draw decides whether a ZOK is out of view from its x alone. It computes off_left and off_right against left and right, and it returns when neither holds. A ZOK whose x is inside those limits is therefore treated as visible, however far above or below the view it is.

There is a second, quieter gap. When a side marker is drawn, its height is z->y + z->carry_yoff + lift, with no reference to the view's top or bottom. If the ZOK is both left of the view and far below it, the marker is drawn, but it lands below the view and the player does not see it.

A concrete case shows both. Take a view with camx 0, camw 1408 and camy 1000 that is 1080 high, so its bottom is 2080. Then left is 32 and right is 1376. A ZOK at (700, 2400) passes neither side test and gets no marker. A ZOK at (-200, 2400) gets a marker at (32, 2400) when its scale is 1, which is 320 pixels below the bottom of the view.

This matters only where the camera moves vertically, and the controller already has cam_free_y for that. I gate the new behaviour on it. With cam_free_y false, off_row is 0 and hold is not called, so which ZOKs are marked and where the markers go follow the same arithmetic as today. That also avoids a marker flashing for a ZOK that merely drops in from above in a room with a fixed camera height.

For the vertical test I do not copy the horizontal rule, which compares the ZOK's x with a line 32 pixels inside the view. A ZOK on a floor near the bottom of the view is still plainly visible, and marking it would be noise. side_of therefore asks whether the whole picture is past the edge, using the sprite's height and y offset, and returns -1 for above, 1 for below and 0 otherwise.

Placement then becomes one rule. The marker's x is the ZOK's x clamped to left and right, which gives exactly left or right for a ZOK past a side. The y starts from the same formula as now, and hold pulls it inside the view if the marker would cross the margin. The corner case needs no branch of its own, because both coordinates are simply limited.

To keep the marker whole, hold has to know how far it extends. The picture is drawn at my and the bubble 29 pixels higher, each around its own origin, so reach_of takes the larger extent of the two in each direction at the current vertical scale. Suppose the picture is 100 high with offset 50, and the bubble is 80 high with offset 80, both at scale 1. The reach is then 109 up and 50 down. The lowest allowed y is 2080 - 32 - 50 = 1998, so the two ZOKs above get markers at (700, 1998) and (32, 1998).

Limiting the height creates a problem of its own: ZOKs at different depths end up on the same row. Two ZOKs below the view at nearby x positions would be drawn almost on top of each other, and the player would count one. So mark_rows remembers the x positions already used at each edge, and spread moves a later marker toward the middle of the view until it is clear. If the wider sprite is 120 pixels and a second ZOK is at x 720, its marker moves from 720 to 580, because 720 is right of the middle at 704 and the first marker stands at 700.

The loop in spread must terminate, and floating point makes that worth care. After a move, x is t plus or minus gap, and the recomputed distance could come out slightly below gap. Comparing against gap - 1 tolerates that, and it means each move advances x by at least about one pixel in a fixed direction. With a finite list of positions, the loop ends. I use the unscaled width for the gap, since hey_scale and the squish probably animate and the neighbours would otherwise slide back and forth.

The bubble sprites come in a right and a left form, spr_heyR for the left edge and spr_heyL for the right. They are probably drawn to extend into the view from their side. I pick by which half of the view the marker starts in, which gives the same sprite as today at the side edges. I decided against rotating them by 90 degrees, because any lettering in the art would turn with them.

Neither bubble form says "up" or "down", and in a corner the position alone is ambiguous. A small arrow in the 32 pixel margin settles it, drawn with draw_triangle in white over a black rim so that it reads on any background. It needs no new art. Its base is 28 pixels from the edge at most, so it stays clear of the held marker, and it saves and restores the draw colour and alpha the way fill_rect does. It appears only when off_row is set, so a side marker that was merely nudged away from a corner does not claim the ZOK is above or below.

For the view's height I ask camera_get_view_height for view 0 instead of assuming 1080, since a zoomed view shows a different part of the room. View 0 is probably the one get_cams describes, and that is worth confirming with a zoomed room. The arrow goes after the shader_reset call, so a palette swap on the ZOK cannot tint it.

Fireballs keep their current placement. Their test depends on hspd, so they are threats that come in from the side, and one whose row is outside the view will probably pass without entering it. Pulling its marker into the view would be a false alarm. The only change there is that the bubble's raise of 29 now has a name shared with the ZOK markers, with the same value.

Tests have to go through the drawn result, because the helpers are local to this file and on_draw returns early when the renderer is not ready. I would pin down that a ZOK below the view is marked when cam_free_y is true and not when it is false, and that a side marker keeps its position while it fits. I would also check that a ZOK past a corner is marked inside the view, and that two ZOKs below the view at nearly the same x give two separate markers. One limit remains: a long enough row of markers at one edge can run past the far side of the view, but it would take an unusual number of ZOKs out of view at once.

@@ -35,6 +35,21 @@
   eng::draw_set_alpha(keep_a);
 }
 
+// A small arrow between a mark and the view's edge at `edge`, pointing out over it: dir -1 is up,
+// 1 down. It fits in the marks' margin.
+void draw_mark_arrow(double x, double edge, int dir) {
+  const int keep_c = eng::draw_get_colour();
+  const double keep_a = eng::draw_get_alpha();
+  eng::draw_set_alpha(1);
+  // The dark rim, then the arrow itself.
+  eng::draw_set_colour(eng::c_black);
+  eng::draw_triangle(x - 22, edge - dir * 28, x + 22, edge - dir * 28, x, edge - dir * 3, false);
+  eng::draw_set_colour(eng::c_white);
+  eng::draw_triangle(x - 15, edge - dir * 25, x + 15, edge - dir * 25, x, edge - dir * 8, false);
+  eng::draw_set_colour(keep_c);
+  eng::draw_set_alpha(keep_a);
+}
+
 // A plain copy: the opaque play view needs no blending.
 void paste_opaque(int surface) {
   eng::gpu_set_blendenable(false);
@@ -66,6 +81,74 @@
 }
 
 bool in_final_rooms(const std::string& rm) { return is_final_room(rm) || is_final_scroll_room(rm); }
+
+// The marks for what is out of view: how far they stand inside the view's edges, and how far their
+// bubble is raised over the picture.
+constexpr double mark_margin = 32, hey_raise = 29;
+
+// How far a mark, picture and bubble together, reaches above and below the point it is drawn at.
+// The width is unscaled, so that neighbours stand still while a mark pulses.
+struct mark_reach {
+  double up = 0, down = 0, width = 0;
+};
+
+mark_reach reach_of(int picture, int hey, double ys) {
+  mark_reach r;
+  if (eng::sprite_exists(picture)) {
+    const double o = eng::sprite_get_yoffset(picture);
+    r.up = ys * o;
+    r.down = ys * (eng::sprite_get_height(picture) - o);
+    r.width = eng::sprite_get_width(picture);
+  }
+  if (eng::sprite_exists(hey)) {
+    const double o = eng::sprite_get_yoffset(hey);
+    r.up = std::max(r.up, ys * o + hey_raise);
+    r.down = std::max(r.down, ys * (eng::sprite_get_height(hey) - o) - hey_raise);
+    r.width = std::max(r.width, static_cast<double>(eng::sprite_get_width(hey)));
+  }
+  return r;
+}
+
+// The nearest free place for a mark from x toward the middle, `gap` away from those taken; it is
+// taken from then on. A pixel of overlap is let pass, so rounding cannot keep a mark moving.
+double spread(std::vector<double>& taken, double x, double gap, double middle) {
+  const double dir = x < middle ? 1 : -1;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const double t : taken) {
+      if (std::abs(t - x) >= gap - 1) continue;
+      x = t + dir * gap;
+      moved = true;
+    }
+  }
+  taken.push_back(x);
+  return x;
+}
+
+// The view's top and bottom edges, and where the marks held at each of them stand.
+struct mark_rows {
+  double top, bottom;
+  std::vector<double> at_top = {}, at_bottom = {};
+
+  // -1 when a picture drawn at y is wholly above the view, 1 when wholly below it, else 0.
+  int side_of(int picture, double y) const {
+    const double picture_top = y - eng::sprite_get_yoffset(picture);
+    if (picture_top + eng::sprite_get_height(picture) <= top) return -1;
+    return picture_top >= bottom ? 1 : 0;
+  }
+
+  // Keeps a mark whole inside the view; one held at an edge also makes way for those before it.
+  void hold(double& x, double& y, const mark_reach& r, double middle) {
+    const double highest = top + mark_margin + r.up, lowest = bottom - mark_margin - r.down;
+    if (y < highest) {
+      y = highest;
+      x = spread(at_top, x, r.width, middle);
+    } else if (y > lowest) {
+      y = lowest;
+      x = spread(at_bottom, x, r.width, middle);
+    }
+  }
+};
 
 }  // namespace
 
@@ -279,24 +362,33 @@
   if (!eng::gfx().ready()) return;
   const cam_rect v = get_cams();
   const int hey_r = spr("spr_heyR"), hey_l = spr("spr_heyL");
-  const double left = v.camx + 32, right = v.camx + v.camw - 32;
+  const double left = v.camx + mark_margin, right = v.camx + v.camw - mark_margin;
+  const double middle = (left + right) / 2;
+  mark_rows rows{v.camy, v.camy + eng::camera_get_view_height(eng::view_camera(0))};
 
   eng::rt().each<zok>([&](zok* z) {
     if (z->pipe_entered || z->carried) return;
     // A ZOK dropped while a death holds the round has no looks yet: nothing to point at.
     if (!eng::sprite_exists(z->sprite_index)) return;
+    const double at_y = z->y + z->carry_yoff;
     const bool off_left = z->x < left, off_right = z->x > right;
-    if (!off_left && !off_right) return;
+    // Above and below count only where the camera can leave a ZOK there.
+    const int off_row = cam_free_y ? rows.side_of(z->sprite_index, at_y) : 0;
+    if (!off_left && !off_right && off_row == 0) return;
     const double s = std::max(z->hey_scale, 1.0);
     const double o = eng::sprite_exists(z->sprite_index) ? eng::sprite_get_yoffset(z->sprite_index) : 0;
     const double lift = s * (o / 2) - o / 2;
-    const double mx = off_left ? left : right;
-    const double my = z->y + z->carry_yoff + lift;
     const double xs = s * z->xscale_squish, ys = s * z->yscale_squish;
-    eng::draw_sprite_ext(off_left ? hey_r : hey_l, hey_ind, mx, my - 29, xs, ys, 0, eng::c_white, 1);
+    double mx = std::clamp<double>(z->x, left, right);
+    double my = at_y + lift;
+    // The bubble of the nearer side.
+    const int hey = mx < middle ? hey_r : hey_l;
+    if (cam_free_y) rows.hold(mx, my, reach_of(z->sprite_index, hey, ys), middle);
+    eng::draw_sprite_ext(hey, hey_ind, mx, my - hey_raise, xs, ys, 0, eng::c_white, 1);
     const bool swapped = z->draw_palette();
     eng::draw_sprite_ext(z->sprite_index, z->image_index, mx, my, xs, ys, 0, eng::c_white, 1);
     if (swapped) eng::shader_reset();
+    if (off_row != 0) draw_mark_arrow(mx, off_row < 0 ? rows.top : rows.bottom, off_row);
   });
 
   if (const eng::KindId fireball = kind_named("fireball"); fireball != eng::kNoKind) {
@@ -307,7 +399,7 @@
       const double o = eng::sprite_exists(f->sprite_index) ? eng::sprite_get_yoffset(f->sprite_index) : 0;
       const double s = 1, lift = s * (o / 2) - o / 2;
       const double mx = off_left ? left : right;
-      eng::draw_sprite_ext(off_left ? hey_r : hey_l, hey_ind, mx, f->y + lift - 29, s, s, 0, eng::c_white, 1);
+      eng::draw_sprite_ext(off_left ? hey_r : hey_l, hey_ind, mx, f->y + lift - hey_raise, s, s, 0, eng::c_white, 1);
       eng::draw_sprite_ext(f->sprite_index, f->image_index, mx, f->y + lift, s * f->image_xscale, s * f->image_yscale,
                            0, eng::c_white, 1);
     });
